The report dialog says nothing about the file it is about to write. A report that already exists under that name is replaced without a word, a missing folder only shows up after the save fails, and with an empty file field the save button does nothing when pressed. The user should see below the file field the full path the PDF will get and whether that file exists, is read-only or is a folder, or whether its folder is missing. The save button should say when it overwrites and be unavailable while the field is empty. Saving itself must stay as it is.

The dialog has a file field prefilled with a path, and trySave turns its text into the file to write. It trims the text, returns if nothing is left, adds ".pdf" if the text does not already end with it in any case, and passes the result to save_. Nothing in that function looks at the disk, and nothing in the constructor does either, so the user presses the button without knowing what is at that path.

The most serious result is a lost report. Suppose the field holds "servis" and the working directory already has a "servis.pdf". Today trySave builds "servis.pdf", calls save_ with it, and closes the dialog on true. The earlier document is probably gone by then, because writeReportPdf is documented as writing the report to the path and mentions no check for an existing file. The added extension makes this harder to notice, because the name in the field is not the name of the file that is replaced.

The second case is the empty field. With three blanks in it, the trimmed text is empty and trySave returns at once. The button looks enabled and reacts to the click, but nothing happens and no text explains why. The third case is a folder that does not exist or a relative name: the user learns about the first only from a failed save, and about the second not at all, since the field never shows which directory the name resolves to.

I consider asking for confirmation inside trySave, since ShowMessageWindow has an overload that returns an answer. I decide against it. It would put a question in front of a save that runs straight through today, and without a presenter that overload leaves the answer as it was, so the outcome would depend on the value I start with. Information before the click solves the same problem and leaves the save path unchanged.

So I put a label below the file field and let the caption of the save button carry the warning as well. For a file that exists and is writable, the button reads "Přepsat PDF" in place of "Uložit PDF". The user looks at the button at the moment of saving, so the warning belongs there and not only in the label. The mnemonic moves from U to A for that caption, because the new word contains no U and P already belongs to "&Poznámka:".

The label and the save must agree on the name, otherwise the hint could describe "servis" while the save writes "servis.pdf". I therefore move the trimming and the extension rule out of trySave into reportFilePath, which both sides call. For "servis" it returns "servis.pdf", for "servis.PDF" it returns the text unchanged, and for blanks it returns an empty string. trySave still returns on an empty path, because the guard costs nothing and save_ should not depend on the button state.

fileStateOf then sorts the path into one of six states. The order of the tests matters: isDir comes before exists, because a folder also exists and would otherwise be reported as a file to be overwritten. An existing file is split by isWritable into one that is replaced and one that is read-only. If nothing exists at the path, absoluteDir decides between a new file and a missing folder.

Only the empty field disables the button. I leave it enabled for a missing folder, a folder at the path and a read-only file, because the look at the disk can be out of date: the user may create the folder in another window a moment later. Those saves go on to save_ as they do now, and the comment in trySave already says that the save function tells the user why it failed. The hint warns, and the save remains the final judge.

Asking the disk on every keystroke would be a mistake. A path on a network drive can take a long time to answer, and each half-typed server name would be another question asked on the GUI thread. I use a single-shot QTimer that restarts with each textChanged and looks only after the field has rested for 300 ms. Enabling the button needs no disk access, so that happens immediately with the keystroke, and a click right after typing a name into an empty field still works.

The price is a short delay during which the label and the caption describe the previous text. Because the label shows the whole path it refers to, an outdated hint is at least recognisable, and the save always uses the current text of the field. When the dialog opens I call showFileState directly, so the prefilled path has its hint before the first paint.

A failed save can change the state too, for instance when it leaves a partly written file at the path. I therefore also start the timer from the clicked signal of the save button. That connection is made after the one to trySave, so the look happens once the save has returned. After a successful save the dialog is closing anyway, and the timer is its child, so it goes away with the dialog.

For the two examples the new lines give this. With "servis" in the field and an existing writable "servis.pdf" in the working directory, the label reads "Soubor už existuje a bude přepsán:" followed by the absolute path, and the button reads "Přepsat PDF"; a click still passes "servis.pdf" to save_. With three blanks, the button is disabled immediately, and after the delay the label reads "Zadejte název souboru."

The label needs some care in the layout. A long path has few places to wrap, so the minimum size hint of the label could force the dialog wider; a minimum width of 1 prevents that. I set the text format to plain, because a file name may contain characters that QLabel would otherwise take for markup. For a missing folder the label shows the folder and not the file, since the folder is what the user has to correct.

A test should build the dialog over a temporary directory and find the label by its object name, ReportFileHint. It should check the caption for a new path and for an existing file, including a name typed without the extension, and wait for the timer after changing the text. It should also check that blanks disable the button and a name enables it again without waiting. Finally, a save into a missing folder must still reach the save function, and the dialog must stay open when that function returns false.

@@ -2,20 +2,24 @@
  * Builds the report dialog and the tool that opens it. ReportTool asks its Sources which unit kind
  * a window shows. It gathers a first report only for the title and the default file name, and
  * gives the dialog a save function that gathers again at save time and writes the PDF. The dialog
- * closes only when that function returns true. The tool keeps at most one dialog through a
- * QPointer, which turns null once the dialog deletes itself on close.
+ * closes only when that function returns true. Below the file field it shows where the PDF goes
+ * and what is there already; this only informs, and just an empty field disables the save button.
+ * The tool keeps at most one dialog through a QPointer, which turns null once the dialog deletes
+ * itself on close.
  */
 #include "report/ReportDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "comm/TrafficFrames.h"
@@ -28,6 +32,67 @@
 namespace {
 
 constexpr const char* kActionName = "ActionServiceReport";
+// How long the file field rests before the disk is asked about its path: a network drive can be
+// slow to answer, and every half-typed name would be another question.
+constexpr int kFileLookDelayMs = 300;
+
+// What a save to a path meets there.
+enum class FileState {
+    NoName,       // the field is empty
+    NoFolder,     // the folder of the file does not exist
+    IsFolder,     // the path itself is a folder
+    ReadOnly,     // the file exists and cannot be written
+    Overwritten,  // the file exists and the save replaces it
+    New,          // the save creates the file
+};
+
+// The file a save writes for the text of the file field; empty for an empty field. A missing
+// extension is added, in any case: "servis" becomes "servis.pdf", while "servis.PDF" stays as it
+// is.
+QString reportFilePath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+FileState fileStateOf(const QString& path) {
+    if (path.isEmpty()) return FileState::NoName;
+    const QFileInfo info(path);
+    // A folder exists too, so it is asked for first.
+    if (info.isDir()) return FileState::IsFolder;
+    if (info.exists()) return info.isWritable() ? FileState::Overwritten : FileState::ReadOnly;
+    return info.absoluteDir().exists() ? FileState::New : FileState::NoFolder;
+}
+
+// The state in words and, on a second line, the full path it is about.
+QString fileHint(FileState state, const QString& path) {
+    QString what;
+    switch (state) {
+        case FileState::NoName: return QStringLiteral("Zadejte název souboru.");
+        case FileState::NoFolder: what = QStringLiteral("Složka neexistuje:"); break;
+        case FileState::IsFolder: what = QStringLiteral("Na tomto místě je složka:"); break;
+        case FileState::ReadOnly: what = QStringLiteral("Soubor je jen pro čtení:"); break;
+        case FileState::Overwritten:
+            what = QStringLiteral("Soubor už existuje a bude přepsán:");
+            break;
+        case FileState::New: what = QStringLiteral("Protokol se uloží do souboru:"); break;
+    }
+    const QFileInfo info(path);
+    const QString full =
+        state == FileState::NoFolder ? info.absolutePath() : info.absoluteFilePath();
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(full);
+}
+
+// Looks at the disk and shows the result in the hint and on the save button.
+void showFileState(const QString& typed, QLabel* hint, QPushButton* save) {
+    const QString path = reportFilePath(typed);
+    const FileState state = fileStateOf(path);
+    hint->setText(fileHint(state, path));
+    save->setText(state == FileState::Overwritten ? QStringLiteral("Přeps&at PDF")
+                                                  : QStringLiteral("&Uložit PDF"));
+    save->setEnabled(state != FileState::NoName);
+}
 
 }  // namespace
 
@@ -57,6 +122,13 @@
     form->addRow(QStringLiteral("&Technik:"), technician_);
     form->addRow(QStringLiteral("&Poznámka:"), note_);
     form->addRow(QStringLiteral("&Soubor:"), fileRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ReportFileHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path must not force the dialog wider.
+    hint->setMinimumWidth(1);
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton_);
@@ -68,6 +140,20 @@
     connect(browse, &QPushButton::clicked, this, &ReportDialog::browse);
     connect(saveButton_, &QPushButton::clicked, this, &ReportDialog::trySave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(kFileLookDelayMs);
+    connect(look, &QTimer::timeout, this,
+            [this, hint] { showFileState(file_->text(), hint, saveButton_); });
+    // The button follows the text at once, the look at the disk waits until the typing pauses.
+    connect(file_, &QLineEdit::textChanged, this, [this, look](const QString& typed) {
+        saveButton_->setEnabled(!reportFilePath(typed).isEmpty());
+        look->start();
+    });
+    // Connected after trySave, so it runs after the save: a failed one may have left a file.
+    connect(saveButton_, &QPushButton::clicked, this, [look] { look->start(); });
+    showFileState(path, hint, saveButton_);
 }
 
 void ReportDialog::browse() {
@@ -79,11 +165,9 @@
 }
 
 void ReportDialog::trySave() {
-    QString path = file_->text().trimmed();
-    // An empty field does nothing. A missing extension is added, in any case: "servis" becomes
-    // "servis.pdf", while "servis.PDF" stays as it is.
+    const QString path = reportFilePath(file_->text());
+    // An empty field does nothing; the save button is disabled then.
     if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     // On false the dialog stays open with the user's input; the save function has already shown
     // why.
     if (save_(technician_->text().toStdString(), note_->toPlainText().toStdString(), path))
